Every opening of the pause screen rewrites the language switch's label, even though the name is nearly always the one already there. A press on the switch also looks up the localization service twice for a single action. This work falls in the middle of a run and achieves nothing when the language has not changed. Opening the screen should leave a correct label alone, and switching the language should need one lookup of its own. What the player reads must stay the same, including when no localization table exists, and OtherLanguageName must keep its answers.

InitUI runs at each opening of the pause screen, and it ends the language part with an unconditional languageLabel->SetText(OtherLanguageName()). That call looks up the Localization service, builds a std::string with the name and hands it to the label, whatever the label already reads. The language seldom changes between two openings, so the usual result is that the label receives the text it already has.

SwitchLanguage has a similar redundancy. It calls InChinese(GetWorld()) to choose the language to switch to, and after the switch it calls OtherLanguageName, which goes through InChinese and the service lookup again. World::GetService walks the list of services comparing types, so each of these is a small search. None of this is expensive alone, and I do not expect a visible difference in frame time. It is simply the avoidable work that this screen's own code does on its opening and switching paths.

The second reading of the language cannot be dropped, though. The label depends on the language in use after the switch, and a language without a file falls back to English, so assuming that the requested language was loaded could produce the wrong name. What can be kept is the pointer to the service. The manager's loader reads the new table into the world's existing localization, so the same object should answer with the new language afterwards. I therefore let InChinese take the Localization pointer instead of the world, fetch the pointer once in SwitchLanguage, and ask it before and after SetLanguage.

For the label, I compare its current text with the wanted name and call SetText only when they differ. The two names become constants, so the comparison needs no temporary string. A flag remembering the last language written would be an alternative, but it would be a second record of something the label already holds, and it could go stale if the language were changed from another screen. The label's own text cannot disagree with what is displayed. Building the quit question only on its first use would save more objects at start-up, but it would move that cost to a button press and change the order of the screen's children, so I leave it alone.

Take English in use with the label reading "中文". At present an opening creates "中文" again and passes it to SetText. With the comparison, the label's text equals ChineseName and SetText is not called. If the language has become Chinese since the last opening, the wanted name is "English", the comparison fails and the label is written, just as it is today.

Now take a press on the switch while English is in use. Both forms pass "zh" to SetLanguage and end with the label reading "English", but the new form does one service lookup here instead of two. If the Chinese table is missing and the language stays "en", the wanted name is still "中文", so the label is already right and is not touched. With no localization service, the pointer is null, InChinese returns false and the switch offers Chinese, as now. The one assumption is that a loader does not install the service for the first time during the switch; that is probably so, but it is worth checking.

OtherLanguageName is public, so it keeps its signature and its std::string result, and only its body goes through the shared helper. The null check on languageLabel moves into the helper that writes the label, so both callers remain safe without a label. Build gives the button "中文" as its first text, and its comment says that InitUI replaces it. That is no longer accurate when the other language is Chinese, so the comment has to say when the replacement happens, and the button can use the same constant.

A test should pin down the visible results: the label after opening in English and in Chinese, the label after switching in each direction, and a reopening after the language was changed elsewhere. The fallback case deserves a check too, because it is the one that would break if someone later derived the label from the requested language.

@@ -24,26 +24,41 @@
 
 namespace UI {
 
+namespace {
+// Each language's name in its own script, as the language switch shows it.
+constexpr const char* EnglishName = "English";
+constexpr const char* ChineseName = "中文";
+
+// A missing localization table counts as not Chinese, so the switch then offers Chinese.
+bool InChinese(const Engine::Localization* texts) {
+    return texts && texts->Language() == Engine::Localization::Chinese;
+}
+
+const char* OtherName(const Engine::Localization* texts) {
+    return InChinese(texts) ? EnglishName : ChineseName;
+}
+
+// Writes the label only when it reads something else: the language seldom changes between two
+// openings of the screen.
+void WriteOtherName(Engine::Text* label, const Engine::Localization* texts) {
+    if (!label) return;
+    const char* name = OtherName(texts);
+    if (label->GetText() != name) label->SetText(name);
+}
+}  // namespace
+
 void UIPauseInGame::InitUI() {
     quitting = false;
     // Confirming the quit hides the screen with the question still up, so it is put away here
     // before the screen is used again.
     if (confirmBox) confirmBox->SetActive(false);
     InitSound();
-    if (languageLabel) languageLabel->SetText(OtherLanguageName());
+    WriteOtherName(languageLabel, GetWorld().GetService<Engine::Localization>());
     for (UIPauseSkillContent* content : skillContents) content->InitUI();
 }
 
-namespace {
-// A missing localization table counts as not Chinese, so the switch then offers Chinese.
-bool InChinese(const Engine::World& world) {
-    const Engine::Localization* texts = world.GetService<Engine::Localization>();
-    return texts && texts->Language() == Engine::Localization::Chinese;
-}
-}  // namespace
-
 std::string UIPauseInGame::OtherLanguageName() const {
-    return InChinese(GetWorld()) ? "English" : "中文";
+    return OtherName(GetWorld().GetService<Engine::Localization>());
 }
 
 void UIPauseInGame::SwitchLanguage() {
@@ -52,10 +67,12 @@
         Utils::Wiring::Missing("the screen manager (UIManager) for the pause screen's language switch");
         return;
     }
-    ui->SetLanguage(InChinese(GetWorld()) ? Engine::Localization::English : Engine::Localization::Chinese);
+    // Looked up once for both uses: the switch loads the new table into this same object.
+    const Engine::Localization* texts = GetWorld().GetService<Engine::Localization>();
+    ui->SetLanguage(InChinese(texts) ? Engine::Localization::English : Engine::Localization::Chinese);
     // Written after the switch, because the name depends on the language now in use: going from
     // English to Chinese makes the label read "English".
-    if (languageLabel) languageLabel->SetText(OtherLanguageName());
+    WriteOtherName(languageLabel, texts);
 }
 
 void UIPauseInGame::InitSound() {
@@ -135,9 +152,9 @@
     pause.settings = &SettingSwitches::Build(world, panel, {0, -140});
 
     Engine::UIElement& language = Kit::Element(world, "LanguageButton", &panel, {330, 600}, {200, 96});
-    // The text given here is only a first value; InitUI replaces it with the name of the other
-    // language.
-    pause.languageButton = &Kit::MakeButton(language, Kit::PanelMid, "中文", Kit::BodyText, 24.0f);
+    // The text given here is only a first value; InitUI replaces it when the other language is
+    // English.
+    pause.languageButton = &Kit::MakeButton(language, Kit::PanelMid, ChineseName, Kit::BodyText, 24.0f);
     pause.languageButton->AddListener([&pause] { pause.SwitchLanguage(); }, &pause);
     // The label is the child MakeButton has just created, so this lookup has to follow it.
     pause.languageLabel = language.GetGameObject().GetComponentInChildren<Engine::Text>();
